When a clip is closed with `discard` set, the frames still waiting in the recorder queue are written to disk anyway, although nobody will keep that clip. Until the worker has gone through them they also hold their share of the queue budget. If the disk is behind, the next clip can therefore lose its first frames to a clip that is being thrown away. Discarding should abandon the clip's frames that are still queued and make their budget available at once. Queued stills and earlier clips must be unaffected, and abandoned frames must not count as dropped.

The `discard` flag currently has no influence on the queue. `RecorderWorker::close` builds a `RecorderCommand` of kind `Kind::Close`, and `enqueue()` puts whatever it is given at the back unless `stopping` is set. Every `Kind::Write` queued ahead of that `Close` therefore stays where it is. The worker pops those frames one by one and passes them to the sink, and the `Close` that makes them pointless comes last.

The wasted disk work is one half of the problem, and the budget is the other. A command's bytes are subtracted from `queuedBytes` in `run()` only when the worker takes that command. A slow disk thus keeps the frames of a discarded clip counted against the 32 MiB limit, and `RecorderWorker::write` drops any frame that goes over that limit. The frames at risk belong to whatever clip is opened next, and those are the ones the user may want to keep.

Take frames of 1920x1080 with three 8-bit channels, which are 6,220,800 bytes each. Suppose five of them are queued when the discarding `Close` arrives, with the worker busy on an earlier command. At present `queuedBytes` stays at 31,104,000. A first frame for the next clip would raise it to 37,324,800, which is more than 33,554,432, so that frame is refused. If the five frames are withdrawn when the `Close` is queued, `queuedBytes` falls to 0 and the new frame fits.

The right place for this is `enqueue()`, under the lock it already takes. I considered letting the worker skip frames of a discarded clip as it pops them. That would save the disk writes, but the bytes would still be held until the worker got that far, and the worker being busy is exactly the case that hurts. Withdrawing on the producer side returns the budget before `close()` returns.

Only the frames of the clip being ended may go. `Write` commands carry no clip id that I could match on, because `clipId` is set for an `Open`, but the order of the queue is enough. I search backwards from the end for the nearest `Open` or `Close`, and everything behind that command belongs to the current clip. If neither is found, the worker has already taken the `Open`, and the clip's commands reach to the front of the queue. Stopping at a `Close` as well as at an `Open` matters, because frames ahead of an earlier `Close` belong to a clip that may be kept.

Stills can sit between the frames, since they share the queue, and each of them is owed a callback in its turn. I therefore use `std::stable_partition` on that last stretch, which moves the `Write` commands to the end and keeps the others in their relative order. With `Open`, `Write`, `Imwrite`, `Write` queued and a discarding `Close` arriving, the worker today sees all five commands. Afterwards it sees `Open`, `Imwrite`, `Close`. A `Reject` is kept for the same reason as an `Imwrite`.

I leave the `Open` in the queue even if the worker has not reached it yet. Removing it would avoid creating a file for nothing, but a failed open is also where `failedClipId` gets its value, and callers take that id through `takeFailedOpenClip`. Keeping both the `Open` and the `Close` means the sink still goes through a complete open and close, only with fewer frames in between. The cost is one short-lived file, which the discarding `Close` probably removes as it does today.

The check for `stopping` has to come first. Once `stop()` has been called, later commands are refused silently, and a refused `Close` must not take frames with it. Otherwise a clip that nobody managed to discard would be emptied by a command that has no other effect. Because the check, the withdrawal and the `push_back` happen under one lock, the worker can never observe the queue with the frames gone and the `Close` not yet there.

Destroying the withdrawn commands can free several full images, and I don't want the worker waiting on the mutex meanwhile. `enqueue()` therefore keeps them in a vector declared outside the locked block, so the pixels are freed after the lock has been released. Closing with `discard` false leaves that vector empty, and that path behaves as it does now.

Bytes are now given back in three places: the refused command in `enqueue()`, the pop in `run()`, and the withdrawal. `run()` also clears `dropLogged` when `queuedBytes` reaches 0, so that a new congestion is logged again. A withdrawal can empty the budget just as well, so I put the subtraction and that reset into one small `release()` helper and call it from all three. In the refused case the reset has no effect that matters, since a refusal during shutdown is not logged as a drop. The comment that credits `run()` with rearming the message has to name the helper instead.

Withdrawn frames do not touch `dropped`. `droppedCount()` is documented as the images refused by the budget, and these were admitted and then given up on purpose. A frame the worker has already popped is beyond reach and is still written, and bytes reserved by a `write()` that is still cloning its image stay reserved, because only commands actually in the queue are withdrawn.

A test should hold the sink on some command, queue a clip with frames and a still among them, and then discard it. It should check that none of the queued frames reach the sink, that the still is reported once, and that `droppedCount()` stays at 0 when a following clip queues enough frames to need the returned budget. A second case should queue a complete clip closed without `discard`, followed by a discarded one, and confirm that the first clip keeps every frame. A third should confirm that a discarding close after `stop()` does nothing.

@@ -3,19 +3,23 @@
  * image and enqueue; run() pops one command at a time and execute() applies it to the sink, then
  * reports through onDone. The mutex guards the queue and its byte count, while the clip state
  * belongs to the worker alone and needs no lock. A clip is an Open, its Writes and a Close in that
- * order, and any failure in between is remembered in clipGood until the Close reports it.
+ * order, and any failure in between is remembered in clipGood until the Close reports it. A Close
+ * that discards its clip withdraws the clip's Writes still in the queue, so the worker spends no
+ * disk time on them and their bytes are free for the next clip at once.
  */
 #include "record/recorder.h"
 
 #include "core/log.h"
 #include "core/paths.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -129,7 +133,7 @@
             return true;
         }
         const uint64_t n = dropped.fetch_add(1) + 1;
-        // Logged once per congestion; run() rearms it when the reserved bytes fall to 0.
+        // Logged once per congestion; release() rearms it when the reserved bytes fall to 0.
         if (!dropLogged) {
             dropLogged = true;
             logf("[recorder] queue full (%llu bytes) — dropping frames, disk is behind (dropped=%llu)\n",
@@ -138,16 +142,48 @@
         return false;
     }
 
-    // Queues a command whose bytes were reserved (or are 0).
+    // Gives reserved bytes back; the caller holds the mutex. With nothing reserved any more the
+    // congestion is over, so the next refusal is logged again.
+    void release(uint64_t bytes) {
+        queuedBytes -= bytes;
+        if (queuedBytes == 0) dropLogged = false;
+    }
+
+    // Takes the Writes of the newest clip out of the queue and releases their bytes; the caller
+    // holds the mutex. They are returned so that their pixels can be freed outside the lock. They
+    // aren't counted as dropped, since the budget had admitted them.
+    std::vector<RecorderCommand> withdrawFrames() {
+        // The clip begins behind the last Open, or at the front when the worker has already taken
+        // that Open. A Close is a boundary too: the frames ahead of it belong to an earlier clip.
+        const auto first = std::find_if(queue.rbegin(), queue.rend(), [](const RecorderCommand& c) {
+                               return c.kind == Kind::Open || c.kind == Kind::Close;
+                           }).base();
+        // Stills queued between the frames stay, in their order, because each is owed a report.
+        const auto frames = std::stable_partition(
+            first, queue.end(), [](const RecorderCommand& c) { return c.kind != Kind::Write; });
+        std::vector<RecorderCommand> withdrawn(std::make_move_iterator(frames),
+                                               std::make_move_iterator(queue.end()));
+        queue.erase(frames, queue.end());
+        for (const RecorderCommand& c : withdrawn) release(c.bytes);
+        return withdrawn;
+    }
+
+    // Queues a command whose bytes were reserved (or are 0). A discarding Close first withdraws
+    // the frames it makes pointless.
     void enqueue(RecorderCommand&& cmd) {
+        // Declared outside the locked block, so the images are freed after the unlock.
+        std::vector<RecorderCommand> withdrawn;
         {
             std::lock_guard<std::mutex> lock(mutex);
             // stop() may have come while the caller was cloning; the reservation is returned
-            // because no worker will pop this command.
+            // because no worker will pop this command. A Close refused here withdraws nothing.
             if (stopping) {
-                queuedBytes -= cmd.bytes;
+                release(cmd.bytes);
                 return;
             }
+            // Under the same lock as the push, so the worker never sees the clip without its
+            // frames and without its Close.
+            if (cmd.kind == Kind::Close && cmd.discard) withdrawn = withdrawFrames();
             queue.push_back(std::move(cmd));
         }
         wake.notify_one();
@@ -187,8 +223,8 @@
             clipSizeLogged = false;
             if (!ok) {
                 logf("[recorder] open failed: %s\n", cmd.path.c_str());
-                // Frames already queued for this clip still arrive; clipGood stays false, so its
-                // Close reports failure.
+                // Frames already queued for this clip still arrive, unless a discarding Close
+                // withdraws them; clipGood stays false, so a Close that reports reports failure.
                 failedClipId = cmd.clipId;
             }
             break;
@@ -300,8 +336,7 @@
             queue.pop_front();
             // Bytes are freed when the command is taken, not when it is finished: the image being
             // written is held in addition to the budget.
-            queuedBytes -= cmd.bytes;
-            if (queuedBytes == 0) dropLogged = false;
+            release(cmd.bytes);
         }
         // A failing command, such as one whose callback throws, must not end the thread and strand
         // the rest of the queue.
@@ -366,7 +401,9 @@
     state_->enqueue(std::move(cmd));
 }
 
-// Takes no budget, so a full queue can't keep a clip from being closed.
+// Takes no budget, so a full queue can't keep a clip from being closed. With discard set, the
+// clip's frames still in the queue are withdrawn and their budget is free when this returns; a
+// frame the worker has already taken is still written.
 void RecorderWorker::close(const std::string& path, const UploadMeta& meta, bool discard) {
     RecorderCommand cmd;
     cmd.kind = Kind::Close;
